The tests for the scene::draw primitives leave several documented arguments untried. Nothing draws poly, open or closed. The circle is only drawn without its line to the centre, the cubic Bézier only with 100 segments, and points only with a single point. The drawing colour is never given in bytes. A primitive could ignore any of these and the tests would still pass. Please cover them by reading back pixels: both states of the poly and circle flags, a low segment count, two points in one call, and a byte colour. The existing checks stay as they are.

The tests in this file draw a primitive into a target, read pixels back and decide whether each pixel is inked. That works well for the arguments they pass, but they pass very few different ones. The circle case calls scene::draw::circle with false as its last argument, and the Bézier case asks for 100 segments. The final checks of the point size case look at one square around (10, 10). A flag or count that only ever has one value in the tests is effectively untested.

The header for these primitives promises more than that. It says that poly takes a closed flag, that circle adds the centre when asked, that cubicBezier produces segments + 1 points, and that points takes a span. It also declares a setColor overload for Color4B. None of these promises needs a change in the drawing code. What is missing is a case that would fail if one of them were broken.

A concrete example is the flag on circle. With the present call, the check that the pixel at (16, 48) is clear passes whether circle honours lineToCentre or discards it and always draws just the rim. In the new case I draw the same radius around (16.5, 48.5), first with false and then with true. Columns 18 to 22 of row 48 must hold 0 inked pixels after the first draw and 5 after the second. An implementation that ignores the flag fails one of those two counts.

The existing checks look at single pixels, and where a line lies on a pixel edge they have to accept either neighbour. I want to state that a whole side is present or a whole side is absent, so I need a count over a small block of pixels. A fixture member, inkedIn, does this on top of at and inked, with both ends included. I prefer it to a handful of separate at calls, because a line with a gap then fails too, and because the expected number follows directly from the column or row range.

Exact counts only make sense if I know which pixels a line covers. I therefore put the counted lines on coordinates ending in .5, so that they run through pixel centres and ink one known row or column. The target is 64 pixels wide and high, so these values also map exactly through the projection, without rounding. I still keep away from the line ends, because GL's rules for the first and last pixel of a line are less uniform than those for its interior. The comment at the top of the file explains the .5 convention, since it differs from the integer coordinates used elsewhere.

For poly I use a square with corners at 10.5 and 50.5. The open call must ink three sides, and I count positions 12 to 48 along each, which is 37 pixels. The fourth side, in column 10, must stay clear, and I check columns 9 to 11 so that a line shifted by one pixel is caught as well. Then I draw the same corners closed and expect 37 inked pixels in column 10. The block inside the square must hold 0, which shows that poly outlines and does not fill.

The order of the two draws matters. Both go into the same target, and the RenderTexture header describes begin as binding the target, not as clearing it. The draw that inks less therefore comes first, and its clear area is checked before the second draw adds to it. I could clear the target between them, but that would add a step the cases do not need. Each draw still goes through drawInto, so its checks on blending and line width run after both.

The byte colour fits naturally into the poly case. Color4B{255, 0, 0, 51} is red at alpha 51 / 255, which is 0.2. Premultiplied and blended onto a transparent target, that gives (51, 0, 0, 51) in bytes, and expectNear allows a difference of 1. I read this pixel after the open draw only, because the closed draw would blend a second layer over it. If the overload forgot the division by 255, the components would presumably saturate and the check would fail.

The spoke of the circle depends on one thing the header does not spell out, namely that angle 0 points along positive x. That is the usual convention with cosine and sine, so it is very probably what circle does, but it is an assumption worth checking when the test first runs. I also expect columns 10 to 14 of row 48 to stay clear, because the strip ends at the centre and must not cross to the far rim at x = 8.5. I leave a rotated start angle out, since the header does not name its unit.

For the Bézier curve, a small segment count is the most revealing. With 1 segment there are two points, the ends (2.5, 10.5) and (60.5, 10.5), so the result is a straight line along row 10. Columns 4 to 58 hold 55 inked pixels, and column 31 is clear from row 12 upwards. A function that always used a fixed, fine subdivision would ink the arch and fail. With 2 segments the strip must also visit B(0.5), which is (31.5, 47.625). There I accept any ink in the 3 × 3 block around pixel (31, 47), because two line ends meet at that position.

For points, the existing checks establish that a 4-pixel point at (10, 10) covers 8 to 11 on each axis, which makes 16 pixels. The new case passes (10, 10) and (30, 40) in one call and expects 16 inked pixels in a margin around each. The area between them must be empty, so drawing only the first point fails, and so does joining the two with a line. I set the point size back to 1 after the draw, because it is set through a free function and might outlive the fixture.

I keep these as separate cases and do not extend the present ones. A failure then names the argument that broke, and every existing check keeps its exact inputs. The cost is more single-pixel reads, with the interior of the poly square being the largest block at 37 × 37. That is in the same range as the pixel scan a circle rim check already needs, so I see no reason for a bulk read here.

@@ -2,7 +2,9 @@
  * Draws the primitives of scene::draw into a 64 × 64 RenderTexture under an EGL window and reads
  * the pixels back. SetUp sets premultiplied blending (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and a line
  * width of 1, and drawInto checks after each draw that these are left as they were. A pixel counts
- * as inked when its alpha is non-zero, because a new target starts fully transparent.
+ * as inked when its alpha is non-zero, because a new target starts fully transparent. A case that
+ * counts the pixels of a line puts the line on .5 coordinates, through pixel centres, where it inks
+ * one known row or column.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
 
   Rgba at(int x, int y) { return scenetest::pixelOf(*target, x, y); }
 
+  // The number of inked pixels in columns x0 to x1 of rows y0 to y1, both ends included.
+  int inkedIn(int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (inked(at(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+
   test::EglWindow window{100, 80};
   std::unique_ptr<scene::RenderTexture> target;
 };
@@ -83,6 +96,25 @@
   EXPECT_FALSE(inked(at(40, 40)));
 }
 
+TEST_F(ScenePrimitives, PolyJoinsItsEndsOnlyWhenClosed) {
+  // Red at alpha 51 / 255 = 0.2, given in bytes.
+  scene::draw::setColor(scene::Color4B{255, 0, 0, 51});
+  const scene::Point corners[] = {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 50.5f}};
+  drawInto([&] { scene::draw::poly(corners, false); });
+  // Three sides, counted clear of the corners: 12 to 48 is 37 pixels.
+  EXPECT_EQ(inkedIn(12, 10, 48, 10), 37);
+  EXPECT_EQ(inkedIn(50, 12, 50, 48), 37);
+  EXPECT_EQ(inkedIn(12, 50, 48, 50), 37);
+  // The side from the last corner back to the first is missing.
+  EXPECT_EQ(inkedIn(9, 12, 11, 48), 0);
+  expectNear(at(30, 10), {51, 0, 0, 51});
+
+  drawInto([&] { scene::draw::poly(corners, true); });
+  EXPECT_EQ(inkedIn(10, 12, 10, 48), 37);
+  // An outline, not a filled shape.
+  EXPECT_EQ(inkedIn(12, 12, 48, 48), 0);
+}
+
 TEST_F(ScenePrimitives, CircleInksItsRimNotItsCentre) {
   scene::draw::setColor(scene::Color4F{1, 1, 1, 1});
   drawInto([] { scene::draw::circle({16, 48}, 8, 0, 50, false); });
@@ -102,6 +134,17 @@
   EXPECT_TRUE(rim);
 }
 
+TEST_F(ScenePrimitives, CircleRunsToItsCentreWhenAsked) {
+  scene::draw::setColor(scene::Color4F{1, 1, 1, 1});
+  drawInto([] { scene::draw::circle({16.5f, 48.5f}, 8, 0, 50, false); });
+  EXPECT_EQ(inkedIn(18, 48, 22, 48), 0);
+  // From angle 0 the line to the centre runs along row 48, from (24.5, 48.5) to (16.5, 48.5).
+  drawInto([] { scene::draw::circle({16.5f, 48.5f}, 8, 0, 50, true); });
+  EXPECT_EQ(inkedIn(18, 48, 22, 48), 5);
+  // It ends at the centre and does not cross to the far side.
+  EXPECT_EQ(inkedIn(10, 48, 14, 48), 0);
+}
+
 TEST_F(ScenePrimitives, CubicBezierPassesThroughItsMiddle) {
   scene::draw::setColor(scene::Color4F{1, 1, 1, 1});
   // B(0.5) = (P0 + 3·P1 + 3·P2 + P3) / 8. That gives x = (2 + 6 + 180 + 60) / 8 and y = (2 + 180 +
@@ -110,6 +153,20 @@
   // B(0.5) = (31, 45.5).
   EXPECT_TRUE(inked(at(31, 45)) || inked(at(31, 46)));
   EXPECT_FALSE(inked(at(31, 30)));
+}
+
+TEST_F(ScenePrimitives, CubicBezierTakesItsSegmentCount) {
+  scene::draw::setColor(scene::Color4F{1, 1, 1, 1});
+  const auto curve = [](unsigned segments) {
+    scene::draw::cubicBezier({2.5f, 10.5f}, {2.5f, 60}, {60.5f, 60}, {60.5f, 10.5f}, segments);
+  };
+  // One segment is the straight line between the ends, along row 10.
+  drawInto([&] { curve(1); });
+  EXPECT_EQ(inkedIn(4, 10, 58, 10), 55);
+  EXPECT_EQ(inkedIn(31, 12, 31, 63), 0);
+  // Two segments meet at B(0.5) = (31.5, 47.625).
+  drawInto([&] { curve(2); });
+  EXPECT_GT(inkedIn(30, 46, 32, 48), 0);
 }
 
 TEST_F(ScenePrimitives, PointsTakeThePointSize) {
@@ -125,3 +182,15 @@
   EXPECT_FALSE(inked(at(12, 12)));
   EXPECT_FALSE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
 }
+
+TEST_F(ScenePrimitives, PointsInksEachPointSeparately) {
+  scene::draw::setColor(scene::Color4F{1, 1, 1, 1});
+  scene::draw::setPointSize(4);
+  const scene::Point pair[] = {{10, 10}, {30, 40}};
+  drawInto([&] { scene::draw::points(pair); });
+  scene::draw::setPointSize(1);
+  // 4 × 4 pixels each, with a clear margin around them and nothing joining them.
+  EXPECT_EQ(inkedIn(6, 6, 13, 13), 16);
+  EXPECT_EQ(inkedIn(26, 36, 33, 43), 16);
+  EXPECT_EQ(inkedIn(14, 14, 25, 35), 0);
+}
